While a combo's list is open, it does not keep up with changes the program makes. Added or deleted entries leave the pop-up's height and scroll bar as they were. Deleting an entry can move the highlight to a different one, and CBN_SELCHANGE can be sent or omitted wrongly afterwards. A selection set by the program, a new font or a new width does not reach the open list properly either. The open list should match its combo's entries, selection, font and width, and reopening a scrolled list should show the scroll bar at the right position.

DropDown does all the work of fitting the pop-up to its combo: it counts the visible rows, decides on WS_VSCROLL, fills in a SCROLLINFO, works out the rectangle and calls SetWindowPos. This happens once, when the list opens. The messages that alter the combo afterwards do not return to that code. Insert and CB_DELETESTRING only call InvalidateRect on the pop-up, so it repaints its rows inside a window whose size and scroll range belong to the earlier set of entries.

The effect is easy to work out with numbers. With a 13-pixel font a row is 15 pixels, so five entries open a pop-up 77 pixels high. If the program adds a sixth entry while the list is open, the window stays at 77 pixels, and no scroll bar leads to the new row. Under the new lines the same insert gives a height of 6 * 15 + 2, which is 92, and the sixth row is in view. In a long list the bar has the same fault, because nMax remains at the old Count minus 1.

The indexes are a second problem. Insert moves cur and hot up when an entry arrives at or before them, but it leaves selAtDrop alone. CloseUp compares the accepted row with selAtDrop to decide on CBN_SELCHANGE. Suppose entry 2 is selected when the list opens and the program inserts an entry at 0. Then cur and hot become 3 while selAtDrop stays 2, so pressing Enter without moving the highlight reports a change that did not happen.

CB_DELETESTRING errs in both directions. It lowers cur when an earlier entry goes, but it changes hot only when hot falls off the end. With six entries and hot at 3, deleting entry 0 leaves hot at 3, which now names the entry that used to be 4. If instead the selected entry 2 is deleted while it is also highlighted, cur becomes -1, while hot and selAtDrop both stay 2. Accepting then selects the entry that moved into its place, and no CBN_SELCHANGE goes out, because 2 equals 2.

Changes to the selection have a similar gap. CB_SETCURSEL sets hot, but it then only calls ShowCurrentText, which is concerned with the field, so the pop-up is neither repainted nor scrolled. CB_SELECTSTRING and the WM_SETTEXT path that selects by text set cur and do not touch hot. If the user then presses Enter, the old highlight is committed over the selection the program has just made.

There is also a small ordering fault in DropDown itself. si.nPos is taken from s->top before s->top is reset to 0. A list that was scrolled to row 20, closed and opened again therefore gives its bar position 20 while its rows start at 0. Only a KeepHotVisible call that actually scrolls would correct this, and that is not needed when the selection is on the first page or there is none.

I could correct the height in Insert, the range in CB_DELETESTRING and so on, but each handler would then repeat part of DropDown. I prefer to move the fitting into a function, PlaceList, that works from the current state whenever the list is open. DropDown resets top, marks the list as dropped and calls it, and the handlers that change something the list depends on call it too. The rectangle goes into its own function, ListRect, so the choice between below and above stays in one place. Setting top to 0 before PlaceList also cures the stale bar position.

Closing the list on every change would be simpler still, but I reject it. It would send CBN_SELENDCANCEL and CBN_CLOSEUP for something the user did not do, and a program that fills a list gradually would close it under the user's hand. PlaceList sends the parent nothing, and it returns at once when the list is not dropped. Entries that the parent adds while handling CBN_DROPDOWN therefore cost nothing extra, because dropped is not yet set at that point.

The index arithmetic moves into two functions, ShiftForInsert and ShiftForDelete. Both cover cur, hot, selAtDrop and top, so none of the four can be forgotten separately. An entry that arrives above the first shown row raises top by one, and one that leaves from above lowers it, so the rows on screen stay where they are. A deleted selection turns both cur and selAtDrop into -1. If the highlighted entry itself is deleted, the highlight stays at that position, or moves to the last entry when that position no longer exists, just as it does today.

The highlight needs some care when the list scrolls. An entry inserted between top and hot can push a highlighted last row off the page, and in that case the list should scroll to it. If the user has already scrolled the highlight out of view with the wheel, however, an insert must not pull the page back. I therefore ask HotShown before the entries change and pass the answer to PlaceList. A selection made by the program always scrolls into view, because showing it is the point of that call; FollowSelection does this before ShowCurrentText runs.

The scroll bar style has its own edge case. Going from 30 to 31 entries leaves the height unchanged, since only 30 rows are shown, yet the client area must give up room for the bar. A SetWindowPos call with the same size might not recompute the frame, so I add SWP_FRAMECHANGED whenever WS_VSCROLL is switched on or off. I still have to check that the window manager acts on that flag in this situation, although the constant is declared for that purpose.

Font and width follow by the same route. WM_SETFONT calls PlaceList after FitField, because both the row height and the bottom of the combo may have moved. WM_SIZE and CB_SETDROPPEDWIDTH call it as well, so the pop-up takes the new width at once. One consequence is that a list growing past the work area can flip above the combo while it is open. That is the rule DropDown already applies on opening, and it is better than letting new rows run off the bottom of the screen.

I leave one decision as it is: CB_SETCURSEL and CB_SELECTSTRING do not alter selAtDrop. Accepting a row still compares it with the entry that was selected when the list opened, so a program that relies on CBN_SELCHANGE in that case keeps getting it. The return values of the CB_* messages do not change either. CB_DELETESTRING takes its count before the pop-up is placed, and CB_SETDROPPEDWIDTH returns the width it stored.

Tests should open a list, change it and then look at both the pop-up and the notifications. Useful checks are the heights 77 and 92 around the sixth insert, and the bar's range and style on either side of 30 entries. Others are that Enter sends no CBN_SELCHANGE after an insert above the selection, and that it does send one after the selected entry is deleted. Another should select an entry with CB_SELECTSTRING while the list is open, press Enter and expect that entry to remain selected. A last one should scroll a long list with no selection, close and reopen it, and expect GetScrollPos to give 0.

@@ -29,7 +29,8 @@
 
 // Per-window state. cur is the selection (-1 for none), hot is the row highlighted in the open
 // list, and top is the first row shown. selAtDrop is the selection when the list opened, which
-// lets CloseUp decide whether CBN_SELCHANGE is due. edit is created only for kinds other than the
+// lets CloseUp decide whether CBN_SELCHANGE is due. It keeps naming the same entry while entries
+// come and go, and is -1 once that entry is deleted. edit is created only for kinds other than the
 // drop-down list, and list only on the first drop.
 struct Combo {
     std::vector<Entry> items;
@@ -144,6 +145,83 @@
         ScrollListTo(s, s.hot - Visible(s) + 1);
 }
 
+// True while the highlighted row is on the page shown. Asked before the entries change, so that a
+// highlight the user scrolled away from is not brought back by the change.
+bool HotShown(const Combo& s)
+{
+    return s.hot >= s.top && s.hot < s.top + Visible(s);
+}
+
+// Where the pop-up belongs, in screen coordinates: below the combo, or above it when it would cross
+// the bottom of the monitor's work area and fits above.
+RECT ListRect(HWND h, const Combo& s)
+{
+    RECT wr;
+    GetWindowRect(h, &wr);
+    // The combo's width, unless CB_SETDROPPEDWIDTH asked for more.
+    const int width = std::max(static_cast<int>(wr.right - wr.left), s.droppedWidth);
+    // Rows plus the 1-pixel border at top and bottom: 5 rows of 15 pixels give 77.
+    const int height = Visible(s) * ItemHeight(s) + 2;
+    int y = wr.bottom;
+    MONITORINFO mi;
+    // Flips above only when the space below is short and the space above is enough. Otherwise it
+    // stays below even if clipped.
+    if (GetMonitorInfo(MonitorFromPoint({wr.left, wr.bottom}, MONITOR_DEFAULTTONEAREST), &mi) &&
+        y + height > mi.rcWork.bottom && wr.top - height >= mi.rcWork.top)
+        y = wr.top - height;
+    return {wr.left, y, wr.left + width, y + height};
+}
+
+// Fits the open pop-up to the entries, font and width as they are now: its scroll bar, first row,
+// size and place. DropDown calls it to show the list, and every change the list depends on calls it
+// again. It does nothing while the list is closed. showHot also scrolls the highlighted row into
+// view.
+void PlaceList(HWND h, bool showHot)
+{
+    Combo* s = Get<Combo>(h);
+    if (!s || !s->dropped || !s->list) return;
+    const HWND list = s->list;
+    const int visible = Visible(*s);
+    // A scroll bar is needed only when the entries outnumber the rows shown.
+    const bool bar = Count(*s) > visible;
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtr(list, GWL_STYLE));
+    const DWORD wanted = bar ? (style | WS_VSCROLL) : (style & ~WS_VSCROLL);
+    UINT flags = SWP_SHOWWINDOW | SWP_NOACTIVATE;
+    if (wanted != style) {
+        SetWindowLongPtr(list, GWL_STYLE, wanted);
+        // The size may stay the same, as from 30 to 31 entries, but the client area does not.
+        flags |= SWP_FRAMECHANGED;
+        if (!(s = Get<Combo>(h)) || !s->dropped) return;
+    }
+    // Fewer entries may leave top past the last full page.
+    s->top = std::clamp(s->top, 0, std::max(0, Count(*s) - visible));
+    if (bar) {
+        SCROLLINFO si;
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.nMin = 0;
+        si.nMax = Count(*s) - 1;
+        // A page equal to the visible rows ends the thumb's range at count - visible, matching
+        // ScrollListTo's clamp.
+        si.nPage = static_cast<UINT>(visible);
+        si.nPos = s->top;
+        SetScrollInfo(list, SB_VERT, &si, true);
+    }
+    if (showHot) KeepHotVisible(*s);
+    const RECT r = ListRect(h, *s);
+    SetWindowPos(list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+    InvalidateRect(list, nullptr, true);
+}
+
+// After the program changed cur: an open list highlights that entry and scrolls to it, so Enter
+// commits the new selection and not the old highlight.
+void FollowSelection(Combo& s)
+{
+    if (!s.dropped) return;
+    s.hot = s.cur;
+    KeepHotVisible(s);
+    if (s.list) InvalidateRect(s.list, nullptr, false);
+}
+
 // Hides the pop-up, then either commits hot as the selection or cancels. Accepting sends SELENDOK,
 // CLOSEUP and, only if the selection differs from selAtDrop, SELCHANGE. Cancelling sends
 // SELENDCANCEL then CLOSEUP. Each later send is made only if the window survived the one before.
@@ -197,48 +275,16 @@
     }
     s->selAtDrop = s->cur;
     s->hot = s->cur;
-    const int visible = Visible(*s);
-    // A scroll bar is needed only when the entries outnumber the rows shown.
-    const bool bar = Count(*s) > visible;
-    RECT wr;
-    GetWindowRect(h, &wr);
-    // The combo's width, unless CB_SETDROPPEDWIDTH asked for more.
-    const int width = std::max(static_cast<int>(wr.right - wr.left), s->droppedWidth);
-    // Rows plus the 1-pixel border at top and bottom: 5 rows of 15 pixels give 77.
-    const int height = visible * ItemHeight(*s) + 2;
-    int y = wr.bottom;
-    MONITORINFO mi;
-    // Flips above only when the space below is short and the space above is enough. Otherwise it
-    // stays below even if clipped.
-    if (GetMonitorInfo(MonitorFromPoint({wr.left, wr.bottom}, MONITOR_DEFAULTTONEAREST), &mi) &&
-        y + height > mi.rcWork.bottom && wr.top - height >= mi.rcWork.top)
-        y = wr.top - height;
-    const HWND list = s->list;
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtr(list, GWL_STYLE));
-    // The style is set on each drop because the entry count can change between drops.
-    SetWindowLongPtr(list, GWL_STYLE, bar ? (style | WS_VSCROLL) : (style & ~WS_VSCROLL));
-    if (!(s = Get<Combo>(h))) return;
-    if (bar) {
-        SCROLLINFO si;
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        si.nMin = 0;
-        si.nMax = Count(*s) - 1;
-        // A page equal to the visible rows ends the thumb's range at count - visible, matching
-        // ScrollListTo's clamp.
-        si.nPage = static_cast<UINT>(visible);
-        si.nPos = s->top;
-        SetScrollInfo(list, SB_VERT, &si, true);
-    }
-    s->dropped = true;
     // Each drop starts at the first row, then scrolls just far enough to show the current
     // selection.
     s->top = 0;
-    KeepHotVisible(*s);
-    SetWindowPos(list, HWND_TOPMOST, wr.left, y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    InvalidateRect(list, nullptr, true);
+    // Set first, because PlaceList serves only an open list.
+    s->dropped = true;
+    PlaceList(h, true);
+    if (!(s = Get<Combo>(h)) || !s->dropped) return;
     // Capture routes mouse messages from anywhere to ListProc. This is how a click outside closes
     // the list.
-    SetCapture(list);
+    SetCapture(s->list);
     InvalidateRect(h, nullptr, false);
 }
 
@@ -342,10 +388,37 @@
     return static_cast<int>(CB_ERR);
 }
 
+// Indexes at or after a new entry move up by one, so cur, hot and selAtDrop keep naming the same
+// entries: inserting at 2 turns cur 2 into 3. An entry that comes in above the page moves top too,
+// so the rows shown stay in place.
+void ShiftForInsert(Combo& s, int index)
+{
+    for (int* p : {&s.cur, &s.hot, &s.selAtDrop})
+        if (*p >= index) ++*p;
+    if (s.top > index) ++s.top;
+}
+
+// The reverse, called once entry i is gone: later indexes move down by one, and a selection that
+// named i is cleared.
+void ShiftForDelete(Combo& s, int i)
+{
+    for (int* p : {&s.cur, &s.selAtDrop}) {
+        if (*p == i)
+            *p = -1;
+        else if (*p > i)
+            --*p;
+    }
+    // A deleted highlight passes to the entry now in its place, or to the last one. It ends at -1
+    // when the list is empty.
+    if (s.hot > i || s.hot == Count(s)) --s.hot;
+    if (s.top > i) --s.top;
+}
+
 // Sorted inserts ignore at. Unsorted ones use at, or append when at is negative or past the end.
 // Returns the index used.
 LRESULT Insert(HWND h, Combo& s, int at, const char* text, bool sorted)
 {
+    const bool showHot = HotShown(s);
     Entry e{text ? text : "", 0};
     int index;
     if (sorted) {
@@ -357,11 +430,9 @@
         index = at < 0 || at > Count(s) ? Count(s) : at;
     }
     s.items.insert(s.items.begin() + index, std::move(e));
-    // Indexes at or after the new entry move up by one, so cur and hot keep naming the same
-    // entries: inserting at 2 turns cur 2 into 3.
-    if (s.cur >= index) ++s.cur;
-    if (s.hot >= index) ++s.hot;
-    if (s.dropped && s.list) InvalidateRect(s.list, nullptr, false);
+    ShiftForInsert(s, index);
+    // An open list grows by the new row, or gets a longer scroll range.
+    PlaceList(h, showHot);
     return index;
 }
 
@@ -601,6 +672,8 @@
         return 0;
     case WM_SIZE:
         Layout(h, *s);
+        // An open list keeps to the combo's new width and bottom edge.
+        PlaceList(h, false);
         InvalidateRect(h, nullptr, false);
         return 0;
     case WM_ENABLE:
@@ -613,8 +686,10 @@
         s->font = reinterpret_cast<HFONT>(wParam);
         if (s->edit) SendMessage(s->edit, WM_SETFONT, wParam, lParam);
         if (!(s = Get<Combo>(h))) return 0;
-        // The field height is recomputed from the new font.
-        return FitField(h) ? 0 : -1;
+        // The field height is recomputed from the new font, and so are the rows of an open list.
+        if (!FitField(h)) return -1;
+        PlaceList(h, false);
+        return 0;
     }
     case WM_SETTEXT: {
         const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
@@ -630,6 +705,7 @@
         const int i = Find(*s, -1, text, true);
         if (i < 0 && *text) return CB_ERR;
         s->cur = i;
+        FollowSelection(*s);
         InvalidateRect(h, nullptr, false);
         return 1;
     }
@@ -749,24 +825,24 @@
     case CB_DELETESTRING: {
         const int i = static_cast<int>(wParam);
         if (i < 0 || i >= Count(*s)) return CB_ERR;
+        const bool wasCurrent = s->cur == i;
+        const bool showHot = HotShown(*s);
         s->items.erase(s->items.begin() + i);
-        if (s->cur == i) {
-            s->cur = -1;
-            if (IsDropList(h)) InvalidateRect(h, nullptr, false);
-        } else if (s->cur > i) {
-            --s->cur;
-        }
-        // Keeps hot within the shorter list, or -1 when it is empty.
-        if (s->hot >= Count(*s)) s->hot = Count(*s) - 1;
-        if (s->list) InvalidateRect(s->list, nullptr, false);
-        return Count(*s);
+        ShiftForDelete(*s, i);
+        const int left = Count(*s);
+        // The list kind shows the selection's text in the field, which is now empty.
+        if (wasCurrent && IsDropList(h)) InvalidateRect(h, nullptr, false);
+        PlaceList(h, showHot);
+        return left;
     }
     case CB_RESETCONTENT:
         s->items.clear();
-        s->cur = s->hot = -1;
+        // Whatever is chosen after a refill is a new selection, even at the old index.
+        s->cur = s->hot = s->selAtDrop = -1;
         s->top = 0;
         ShowCurrentText(h);
-        if ((s = Get<Combo>(h)) && s->list) InvalidateRect(s->list, nullptr, false);
+        // An open list shrinks to its single empty row.
+        PlaceList(h, false);
         return 1;
     case CB_GETCOUNT:
         return Count(*s);
@@ -777,7 +853,7 @@
         // returns CB_ERR. No notification is sent.
         const auto i = static_cast<int64_t>(static_cast<int32_t>(wParam));
         s->cur = i >= 0 && i < Count(*s) ? static_cast<int>(i) : -1;
-        s->hot = s->cur;
+        FollowSelection(*s);
         ShowCurrentText(h);
         return s->cur >= 0 ? s->cur : CB_ERR;
     }
@@ -815,6 +891,7 @@
                            reinterpret_cast<const char*>(lParam), false);
         if (i < 0) return CB_ERR;
         s->cur = i;
+        FollowSelection(*s);
         ShowCurrentText(h);
         return i;
     }
@@ -826,10 +903,14 @@
         return 1;
     case CB_GETDROPPEDSTATE:
         return s->dropped ? 1 : 0;
-    case CB_SETDROPPEDWIDTH:
+    case CB_SETDROPPEDWIDTH: {
         // Negative widths are stored as 0, which leaves the combo's own width in use.
-        s->droppedWidth = std::max(0, static_cast<int>(wParam));
-        return s->droppedWidth;
+        const int width = std::max(0, static_cast<int>(wParam));
+        s->droppedWidth = width;
+        // An open list takes the new width at once.
+        PlaceList(h, false);
+        return width;
+    }
     case CB_GETDROPPEDWIDTH: {
         RECT wr;
         GetWindowRect(h, &wr);
